Inserting a drawing under a name that one of its own nested blocks also has gives a broken definition. The nested reference ends up pointing at the block being inserted, so that block contains itself, and the nested block's geometry is lost. The nested block should arrive as a separate definition under a free name derived from its own, with its references following it.

`block()` decides by name whether a source block needs copying. If a block that is not anonymous is found in the destination table through `getAt`, the source id is mapped to it and nothing is copied. That is right for blocks the drawing had before the insertion, but the block being inserted is also in the table by then, because `newBlock` adds it before `copyEntities` receives it as `dst` and appends to it. A nested block with the same name therefore resolves to the very block being filled.

Take a source whose model space holds a reference to its own block DOOR, inserted under the name DOOR. Today `getAt` finds the new DOOR, `m_map` sends the nested DOOR to it, and `block()` returns before making a copy. The new DOOR then holds a reference to itself, and the entities of the source's DOOR are never brought over. With the change, `block()` sees that the match is the block being inserted and picks DOOR_1 if that name is free. It then carries on to `newBlock`, so the reference leads to DOOR_1. Table lookup ignores case, so inserting under "door" has the same problem and gets the same cure; the suffix goes on the source's spelling.

I considered refusing the insertion with an error. That would need a separate walk through the nested references beforehand to learn whether the name is really reached, and it would turn away a drawing whose content is sound. I also considered the anonymous "*U" kind that `newBlock` already accepts, but a user would no longer recognise the block. A numeric suffix keeps the original name readable and costs a rename only when the clash actually occurs. Reuse of a block that was in the drawing earlier stays as it is.

The free name has to be checked against both databases. If the source also has a DOOR_1 and I looked only in the destination, the renamed DOOR would take that name. The source's real DOOR_1, reached later, would then be matched to it by name and lose its own content. With both tables checked, the nested DOOR becomes DOOR_2 in that case. To recognise the block being inserted, I record the destination of the first `copyEntities` call in `m_root`. Nested blocks are filled only from within that call, so they never replace it. I compare ids rather than names, because the id says exactly which definition is being filled.

A test should insert a source with a nested DOOR as DOOR, then check that the reference inside leads to a different record named DOOR_1 that holds the nested entities. A second case should give the source both DOOR and DOOR_1 and check that each keeps its own content. A third should confirm that a nested block matching an earlier block of the destination is still reused under its own name.

@@ -86,10 +86,19 @@
         AcDbSymbolTable* table = dstTable(sim::db::kBlockTable);
         std::wstring name = AcDbImpDatabase::name(src);
         AcDbObjectId existing;
-        // A named block already present is reused without copying its entities. An anonymous block
-        // is always copied.
-        if (!src->isAnonymous() && table->getAt(name.c_str(), existing) == Acad::eOk)
-            return m_map[srcId] = existing;
+        // A named block already present is reused without copying its entities, unless it is the
+        // block being inserted. An anonymous block is always copied.
+        if (!src->isAnonymous() && table->getAt(name.c_str(), existing) == Acad::eOk) {
+            if (!(existing == m_root))
+                return m_map[srcId] = existing;
+            // Reusing the block being inserted would make it contain itself, so the nested block is
+            // copied under the first free name of the form NAME_1, NAME_2. The source's names are
+            // avoided too: a block of the source reached later would otherwise be taken for this copy.
+            auto* srcTable = AcDbSymbolTable::cast(m_src.find(m_src.tables[sim::db::kBlockTable].handle()));
+            const std::wstring base = name;
+            for (int i = 1; table->has(name.c_str()) || (srcTable && srcTable->has(name.c_str())); ++i)
+                name = base + L"_" + std::to_wstring(i);
+        }
         // An anonymous block keeps its kind: a dimension's "*D" stays a "*D" under its next free number.
         std::wstring kind = name.size() >= 2 && name[0] == L'*' ? name.substr(0, 2) : std::wstring(L"*U");
         auto* copy = newBlock(src->isAnonymous() ? kind : name, *src);
@@ -141,6 +150,10 @@
         // that are not entities are skipped, and each copy is appended before its attributes or
         // vertices are copied.
         m_dst.touch(&dst);
+        // The first block filled is the one being inserted. Nested blocks are filled from within
+        // this call, so they find m_root already set.
+        if (m_root.isNull())
+            m_root = dst.objectId();
         for (AcDbObjectId id : AcDbImpDatabase::entities(&src)) {
             auto* ent = AcDbEntity::cast(m_src.find(id.handle()));
             if (!ent || ent->isErased())
@@ -271,6 +284,8 @@
     AcDbImpDatabase& m_dst;
     std::map<AcDbObjectId, AcDbObjectId> m_map;
     std::map<std::wstring, bool> m_apps;
+    /// The block being inserted, which no block of the source may be mapped to by its name.
+    AcDbObjectId m_root;
 };
 
 /// The source's base point for insertion ($INSBASE, kept with the header variables it does not
